The hand-over tests can pass without the behaviour they describe. Where no flash is expected, they look at the progress indicator immediately after the URL is handed over, although a flash only starts 0.3 s later, so an unwanted one goes unnoticed. Where a message is expected, they compare only the label's text, which may be left over from an earlier case. The test for other URLs also never looks for a saved copy, and its error alert could come from either URL. These checks should fail when the delegate misbehaves, because they guard what users are told about their files.

The tests run on a `ManualClock`, so nothing that is timed happens until a test calls `advance`. The comment in the table test says that the flash starts 0.3 s on and shows its message half a second later. Any statement about the flash is therefore only meaningful at about 0.8 s of manual time. The checks for a message respect that, but the checks for the absence of a flash do not.

In the table test, the branch for a null `c.flash` runs directly after `handleOpenURL`, and the clock has not moved since the hand-over. It expects `isFlashing()` to be false and then continues with the next case. If the delegate wrongly scheduled a flash for a file it refuses, `isFlashing()` would probably still be false at that moment, because the flash would still be waiting for its 0.3 s.

Take a case with a null `c.flash` and a delegate that wrongly schedules "File saved". Under the present lines the check reads `isFlashing()` at 0 s, gets false and passes, and the next `freshFolders` lets the flash run out unseen. Under the new lines the clock moves to just past 0.8 s first, `isFlashing()` is true there, and the case fails. With a delegate that schedules nothing, the value is false at both moments and the case passes.

The opposite check has a different hole. For a case with a message, the test compares `titleLabel()->text()` with `c.flash` and nothing else. `PBProgressIndicator` has one instance per process, so the same label serves each case in turn. `freshFolders` waits for an old flash to finish, but it leaves the label's text as it finds it.

Suppose two cases in a row expect "File saved", and the delegate forgets to flash in the second one. Unless the end of a flash happens to clear the label, the text still reads "File saved" from the first case, and the present comparison passes. I want the second case to fail in two independent ways: the bar is not flashing, and the label holds a text that no hand-over produces.

For the label, `freshFolders` puts a marker text on the bar with `PBProgressIndicator::updateMessage` once the old flash is over. That call sets the message on the main queue, so `drainMain` has to run before the text can be relied on. I also check that the marker arrived, because a reset that silently did nothing would bring the original problem back. The marker is a readable phrase instead of an empty string, so a failing comparison explains itself.

Constructing a new indicator for each case would be another way to get a clean label. I decide against it because the app drives the shared instance through static methods, and a separate object would not be the one the delegate flashes. Looking only at `isFlashing()` would not be enough either: the bar could be flashing while its message step never ran, and a stale text would then still match.

The two timed steps currently stand in both the table test and the child process. With more checks needing the same moment, I move them into one fixture method, `advanceToOutcome`, and build `expectFlash` and `expectNoFlash` on it. The two separate advances stay as they are, because each step is timed from the one before, and a single jump of 0.8 s might leave the second step pending. The small 1e-6 margins stay as well.

`expectNoFlash` checks both before and after advancing. The first look keeps what the present tests check, and the second is the one that can catch a delayed flash. One look at about 0.8 s is sufficient, because a flash shows its message for about two seconds and would still be under way. In the table test I also check that no flash is under way before the hand-over, so that a flash seen later must belong to the current case.

The child process needs separate treatment. A gtest expectation that fails in the child would not reach the parent as a failure, since the parent reads only the exit status. I therefore call `advanceToOutcome` there but return codes instead of using `expectFlash`. Statuses 0, 1 and 2 keep their meaning, and a new status 3 says that no flash is under way. A failed save that is refused silently then gives 3, which is easier to diagnose than 2, the status for a wrong message.

The last test has the same timing hole and two more weaknesses. Its comment says that a non-video address saves nothing, but the test only checks that the inbox file "x" still exists. A delegate that copied that file into `TDAppFolderPath` and left the inbox alone would pass today. I look for "x" in the app folder after the refused URL, and I compare the inbox file's contents instead of its mere existence.

The other weakness is the "Error" alert. Both URLs are handed over before `alertTitled("Error")` is asked, so an alert raised by the first would satisfy an expectation meant for the failed video lookup. Calling `freshFolders` between the two resets the application, which empties the list of alerts on screen. The alert found afterwards must then come from the video page. I give that half its own inbox file, "watch", matching the last path component of the video URL, and check that no copy of it appears.

The order around `setVideoSiteOrigin` matters. The tests should never reach a real site, so I let the 0.8 s pass while the loopback origin is still in force and only then restore the setting with the empty string. The alert stays on screen until it is dismissed, so asking for it after the wait is still valid. I use non-fatal expectations between setting and restoring the origin, so a failure there cannot skip the restoration.

The new expectations rest on what the tests already state: a missing file gives no flash, a failed lookup gives an alert but no flash, and other URLs are never saved. One assumption still needs checking by running the suite, namely that the bar counts as flashing from the start of the flash until it is hidden again. The indicator's lock, which drops further requests while a flash is under way, makes that very likely. Nothing in the app has to change.

@@ -4,7 +4,7 @@
  * indicator then flashes a message telling the outcome. An inbox copy is removed only after a
  * successful save, and an audio file is offered for import when the import library is installed.
  * Other URLs are never saved. Time comes from a ManualClock, so each step of the flash happens
- * only when the test advances it.
+ * only when the test advances it, and a check that nothing flashes has to advance it as well.
  */
 #include "app/TDAppDelegate.h"
 #include "app/support/TDSites.h"
@@ -28,6 +28,9 @@
 
 const std::string kInbox = "/var/mobile/Documents/Inbox";
 const std::string kBridgeLibrary = "/Library/MobileSubstrate/DynamicLibraries/BridgeImport.dylib";
+// What the bar reads before each hand-over: a text that no outcome uses, so that a message left by
+// an earlier flash cannot pass for a new one.
+const std::string kNoOutcome = "no outcome yet";
 
 class HandOverTest : public DeviceTest {
 protected:
@@ -53,10 +56,16 @@
         DeviceTest::TearDown();
     }
 
-    // Back to an empty inbox and app folder, with no flash under way and no alert on screen.
+    // Back to an empty inbox and app folder, with no flash under way, no alert on screen and no
+    // earlier outcome left on the bar.
     void freshFolders() {
         // The flash's steps are each timed from the one before.
         for (int second = 0; second < 5; ++second) clock_->advance(1);
+        // The indicator is shared by the whole process, its label included. The message is set on
+        // the main queue, so it is there only once the main loop has run.
+        PBProgressIndicator::updateMessage(kNoOutcome);
+        drainMain();
+        EXPECT_EQ(PBProgressIndicator::sharedIndicator()->titleLabel()->text(), kNoOutcome);
         // Removed and recreated through the host paths, so each case starts with empty folders
         // whatever the last case left.
         fs::remove_all(host(kInbox));
@@ -74,6 +83,27 @@
         for (const auto& alert : UIApplication::sharedApplication()->visibleAlerts())
             if (alert->title() == title) return alert;
         return nullptr;
+    }
+
+    // Moves the clock from a hand-over to where the bar tells its outcome: the flash starts 0.3 s
+    // on and shows its message half a second later.
+    void advanceToOutcome() {
+        clock_->advance(0.3 + 1e-6);
+        clock_->advance(0.5 + 1e-6);
+    }
+    // The hand-over just made flashes the message. The bar has to be flashing too: its text alone
+    // does not tell that a flash is under way.
+    void expectFlash(const std::string& message) {
+        advanceToOutcome();
+        EXPECT_TRUE(PBProgressIndicator::sharedIndicator()->isFlashing());
+        EXPECT_EQ(PBProgressIndicator::sharedIndicator()->titleLabel()->text(), message);
+    }
+    // The hand-over just made flashes nothing, neither at once nor by the time a flash would show
+    // its message.
+    void expectNoFlash() {
+        EXPECT_FALSE(PBProgressIndicator::sharedIndicator()->isFlashing()) << "right after the hand-over";
+        advanceToOutcome();
+        EXPECT_FALSE(PBProgressIndicator::sharedIndicator()->isFlashing()) << "when a message would show";
     }
 
     std::optional<ManualClock> clock_;
@@ -121,20 +151,20 @@
         if (c.writeHanded) writeFile(c.handedPath, "handed over");
         if (c.nameTaken) writeFile(saved, "already here");
 
+        // No flash is left from the case before, so one seen later belongs to this hand-over.
+        EXPECT_FALSE(PBProgressIndicator::sharedIndicator()->isFlashing());
         bool handled = UIApplication::sharedApplication()->handleOpenURL(NSURL::fileURLWithPath(c.handedPath), "com.apple.sharingd");
         EXPECT_EQ(handled, c.handled);
         // The sending app is logged whether or not the file is handled.
         EXPECT_TRUE(log_->contains("Source: com.apple.sharingd"));
-        // With no flash, nothing was saved either.
+        // With no flash, nothing was saved either, even after the time a flash would have taken
+        // to show its message.
         if (!c.flash) {
-            EXPECT_FALSE(PBProgressIndicator::sharedIndicator()->isFlashing());
+            expectNoFlash();
             EXPECT_FALSE(exists(saved));
             continue;
         }
-        // The flash starts 0.3 s on and shows its message half a second later.
-        clock_->advance(0.3 + 1e-6);
-        clock_->advance(0.5 + 1e-6);
-        EXPECT_EQ(PBProgressIndicator::sharedIndicator()->titleLabel()->text(), c.flash);
+        expectFlash(c.flash);
         EXPECT_EQ(exists(c.handedPath), c.handedKept);
         // A kept original must also be unchanged in content.
         if (c.writeHanded && c.handedKept) {
@@ -176,11 +206,12 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{kFileSizeLimit, kFileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 1 if the failing save still counts as handled, 2 if the bar shows any other
-        // message, and 0 only when it reports the failure.
+        // Exit status 1 if the failing save still counts as handled, 3 if nothing flashes, 2 if the
+        // bar shows any other message, and 0 only when it reports the failure. An expectation that
+        // fails in here would not reach the test process, so the status has to tell.
         if (UIApplication::sharedApplication()->handleOpenURL(NSURL::fileURLWithPath(kInbox + "/movie.mov"), "com.apple.sharingd")) return 1;
-        clock_->advance(0.3 + 1e-6);
-        clock_->advance(0.5 + 1e-6);
+        advanceToOutcome();
+        if (!PBProgressIndicator::sharedIndicator()->isFlashing()) return 3;
         return PBProgressIndicator::sharedIndicator()->titleLabel()->text() == "Unable to save file" ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
@@ -238,14 +269,25 @@
     // A non-video address of the app's scheme is refused and saves nothing, even though a file
     // exists in the inbox.
     EXPECT_FALSE(UIApplication::sharedApplication()->handleOpenURL(NSURL::URLWithString("tandrel://example.com/x"), "com.apple.mobilesafari"));
+    expectNoFlash();
+    EXPECT_FALSE(exists(TDAppFolderPath + "/x"));
+    EXPECT_EQ(readFile(kInbox + "/x"), "x");
+
+    // Fresh again, so that the alert below can only come from the video page. The inbox holds a
+    // file of the page's name this time.
+    freshFolders();
+    writeFile(kInbox + "/watch", "watch");
     // A video page is a Clipvane request; the video site here is a loopback port where nothing listens.
     ASSERT_TRUE(TDSites::setVideoSiteOrigin("http://127.0.0.1:1"));
     EXPECT_TRUE(UIApplication::sharedApplication()->handleOpenURL(NSURL::URLWithString("tandrel://www.youtube.com/watch?v=abc"),
                                                                   "com.apple.mobilesafari"));
+    // The failed lookup shows an alert but no flash. The time passes while the loopback port still
+    // stands for the video site.
+    expectNoFlash();
     TDSites::setVideoSiteOrigin("");
     EXPECT_TRUE(alertTitled("Error"));
-    // The failed lookup shows an alert but no flash, and the inbox file is left alone.
-    EXPECT_FALSE(PBProgressIndicator::sharedIndicator()->isFlashing());
-    EXPECT_TRUE(exists(kInbox + "/x"));
+    // Nothing is saved, and the inbox file is left alone.
+    EXPECT_FALSE(exists(TDAppFolderPath + "/watch"));
+    EXPECT_EQ(readFile(kInbox + "/watch"), "watch");
 }
 } // namespace
